`dta_dll_hook_init` and `dta_dll_hook_init_for_exe` each write out the same 22 assignments from numbered parameters to slots of `global_dta_hook`. The two lists have to be kept in step by hand. Some neighbouring parameters share a function type, so a swap in one list would compile and leave the two variants disagreeing. State the shared slot mapping once for both variants, so that each init shows plainly what is particular to it. Hosts must notice nothing: the exported names, the signatures and the values each slot ends up with stay the same, including `lob_read_note2` surviving the exe init.

The host hands its callbacks over through one of two exported functions, and both write into `global_dta_hook`. The library variant sets 23 slots: 22 that the exe variant also sets, plus `lob_read_note2` from s26. The exe variant sets the same 22 and then 12 of its own, from `class_prop` through the four bloom slots to `lob_read_alt`. Today those 22 shared assignments exist twice, as two hand-kept lists.

Nothing is wrong with the values at the moment. I compared the two lists, and each shared slot takes the same parameter number in both. The weakness is that nothing holds them together. If someone adds a shared slot or changes which parameter feeds one, they have to remember the other function, and the compiler has no reason to complain if they forget.

The risk is most concrete where two parameters have the same type. s3 and s4 are both `dta_trx_pseudo_fn`, and s28 and s29 are both `dta_rec_off_fn`. Swapping either pair in one list compiles cleanly, and the result is that `trx_pseudo` and `trx_pseudo_no_trail`, or `oid_off` and `rowinfo_off`, mean different things depending on which init the host called. The comments that warn about this sit only in the library variant, so someone working in the exe variant gets no hint.

The duplication also hides the interesting part. In the exe variant, the assignments that make it different, such as `class_prop` and `node_seq`, are scattered among the shared ones in parameter order. A reader who wants to know how the variants differ has to compare the two bodies slot by slot or trust the comment above the function.

The shortest remedy would be for the exe variant to call `dta_dll_hook_init` and then set its extra slots. The snag is s26. The exe variant has no such parameter and must leave `lob_read_note2` alone, so it would have to read the current value out of the table and pass it back in. That works, but it disguises "do not touch this slot" as "set this slot". It also needs one call with 23 positional arguments, which is an awkward place to check same-typed neighbours.

Another option is one private function taking all 22 shared parameters. It avoids the s26 trick but keeps the very long positional call, twice. A macro could hide the argument list by picking up s0, s1 and the rest from the enclosing function, but it would make the dependency on parameter names invisible, and the file has no other macro of that kind.

I prefer a few small static helpers, each covering a related group of slots: the field slots, the record and rowid slots, the transaction, session and host slots, and the lob slots. Every shared slot belongs to exactly one group, with 6, 5, 7 and 4 slots respectively, which adds up to the 22. Each init then makes four short calls and follows them with its own assignments.

The helper parameters keep the numbers the exported functions already use. The existing comment says the numbering skips some values so that each number names the same slot in both variants, and that is exactly the property a shared helper needs. It also makes the calls easy to check: the field call passes s0, s10, s11, s12, s13, s27, in ascending order and under the same names as in the helper's signature. Descriptive parameter names would read well inside a helper but would lose that quick check at the call.

The warnings about same-typed parameters move with the assignments they describe. The s28 and s29 note belongs with the record helper, and the s3 and s4 note with the host helper, along with the remark that `host_data` is stored as given and not read. Both variants are then covered by one copy of each. The comment on the numbering should mention the helpers as well, since they now rely on it, and the comment over the exe variant should say that what remains in its body is its own.

Take a library call where s3 is a function A, s4 is a function B and s26 is a function N. Under the present lines `trx_pseudo` becomes A, `trx_pseudo_no_trail` becomes B and `lob_read_note2` becomes N. With the helpers, s3 and s4 go through `set_host_slots` in the same order, so the first two slots again get A and B, and `lob_read_note2` is still assigned N directly in the library variant.

Now let the exe variant run afterwards with s3 as C, s4 as D and s14 as P. Today `trx_pseudo` becomes C, `trx_pseudo_no_trail` becomes D, `class_prop` becomes P, and `lob_read_note2` still holds N because the function never writes it. The new form gives the same four results. No helper may touch `lob_read_note2`, and that is why its assignment stays in the library variant and is not folded into `set_lob_slots`, even though its name suggests it belongs there. `lob_read_alt` likewise stays in the exe variant, although it has the same type as `lob_read`.

One thing does change, and only in passing: the order of the writes. For example, `fld_get_var` is now stored before `key_complete`. Each slot is written once per call from its own parameter and none of the stored values depends on another slot, so the finished table is the same. Only code reading the table while an init is still running could tell, and the present plain assignments give such a reader no guarantee either. Hosts probably finish init before they use the table.

The helpers should be `static`, because they are an internal detail and must not add to the exported interface. They can sit just after the definition of `global_dta_hook`, ahead of both users. They take the table by reference, so the existing `h` alias in each init still serves for the calls and for the remaining direct assignments. Nothing needs a new include, since every type involved is already used in the exported signatures.

A test should pass a distinct pointer for every parameter and check every slot after each init, with particular attention to the s3 and s4 pair and the s28 and s29 pair. It should also run the library init followed by the exe init and confirm that `lob_read_note2` keeps the first call's value, then run them in the other order and confirm that `class_prop`, the bloom slots and `lob_read_alt` survive the library init. These checks describe present behaviour, so they should hold before and after the rework.

@@ -26,6 +26,57 @@
 };
 
 WV_EXPORT dta_hook global_dta_hook = {};
+
+// The set_* helpers fill the slots that both hook inits below set, so each shared slot is matched
+// to its parameter in one place. Their parameters keep the numbers the inits use. A slot that only
+// one init sets is assigned in that init.
+static void set_fld_slots(dta_hook &h, dta_fld_get_fn s0, dta_fld_get_fixed_fn s10,
+                          dta_fld_scan_fn s11, dta_fld_scan_pos_fn s12, dta_fld_reform_fn s13,
+                          dta_fld_get_var_fn s27)
+{
+    h.fld_get = s0;
+    h.fld_get_fixed = s10;
+    h.fld_scan = s11;
+    h.fld_scan_pos = s12;
+    h.fld_reform = s13;
+    h.fld_get_var = s27;
+}
+
+static void set_rec_slots(dta_hook &h, dta_key_complete_fn s1, dta_rowid_get_fn s2,
+                          dta_rec_extra_fn s18, dta_rec_off_fn s28, dta_rec_off_fn s29)
+{
+    h.key_complete = s1;
+    h.rowid_get = s2;
+    h.rec_extra = s18;
+    // s28 and s29 share a type: the first is stored as oid_off, the second as rowinfo_off.
+    h.oid_off = s28;
+    h.rowinfo_off = s29;
+}
+
+static void set_host_slots(dta_hook &h, dta_trx_pseudo_fn s3, dta_trx_pseudo_fn s4,
+                           dta_class_get_fn s5, dta_sess_get_fn s6, dta_pseudo_ver_fn s7, void *s8,
+                           dta_flag_test_fn s22)
+{
+    // s3 and s4 share one function type, so only their position decides which goes to trx_pseudo
+    // and which to trx_pseudo_no_trail.
+    h.trx_pseudo = s3;
+    h.trx_pseudo_no_trail = s4;
+    h.class_get = s5;
+    h.sess_get = s6;
+    h.pseudo_ver = s7;
+    // host_data is an opaque pointer that is stored as given and not read here.
+    h.host_data = s8;
+    h.flag_test = s22;
+}
+
+static void set_lob_slots(dta_hook &h, dta_lob_read_note_fn s9, dta_lob_cmp_fn s15,
+                          dta_lob_read_fn s16, dta_lob_open_fn s17)
+{
+    h.lob_read_note = s9;
+    h.lob_cmp = s15;
+    h.lob_read = s16;
+    h.lob_open = s17;
+}
 
 WV_EXPORT void dta_dll_var_init(int32_t host_setting1, int32_t host_setting2,
                                 int32_t blank_pad_mode, uint32_t rec_data_len_max,
@@ -57,7 +108,7 @@
 // This fills only the slots named in its parameters. class_prop, node_seq, rowid_full,
 // rowid_encode8, cast_dttz, lob_hook, json_cmp, the four bloom slots and lob_read_alt keep
 // whatever they held before, null if never set. The parameter numbers skip s14, s19 to s21 and s23
-// to s25, so each number names the same slot as in the exe variant.
+// to s25, so each number names the same slot as in the exe variant and in the set_* helpers.
 WV_EXPORT void dta_dll_hook_init(dta_fld_get_fn s0, dta_key_complete_fn s1, dta_rowid_get_fn s2,
                                  dta_trx_pseudo_fn s3, dta_trx_pseudo_fn s4, dta_class_get_fn s5,
                                  dta_sess_get_fn s6, dta_pseudo_ver_fn s7, void *s8,
@@ -69,38 +120,17 @@
                                  dta_rec_off_fn s28, dta_rec_off_fn s29)
 {
     dta_hook &h = global_dta_hook;
-    h.fld_get = s0;
-    h.key_complete = s1;
-    h.rowid_get = s2;
-    // s3 and s4 share one function type, so only their position decides which goes to trx_pseudo
-    // and which to trx_pseudo_no_trail.
-    h.trx_pseudo = s3;
-    h.trx_pseudo_no_trail = s4;
-    h.class_get = s5;
-    h.sess_get = s6;
-    h.pseudo_ver = s7;
-    // host_data is an opaque pointer that is stored as given and not read here.
-    h.host_data = s8;
-    h.lob_read_note = s9;
-    h.fld_get_fixed = s10;
-    h.fld_scan = s11;
-    h.fld_scan_pos = s12;
-    h.fld_reform = s13;
-    h.lob_cmp = s15;
-    h.lob_read = s16;
-    h.lob_open = s17;
-    h.rec_extra = s18;
-    h.flag_test = s22;
+    set_fld_slots(h, s0, s10, s11, s12, s13, s27);
+    set_rec_slots(h, s1, s2, s18, s28, s29);
+    set_host_slots(h, s3, s4, s5, s6, s7, s8, s22);
+    set_lob_slots(h, s9, s15, s16, s17);
     h.lob_read_note2 = s26;
-    h.fld_get_var = s27;
-    // s28 and s29 also share a type: the first is stored as oid_off, the second as rowinfo_off.
-    h.oid_off = s28;
-    h.rowinfo_off = s29;
 }
 
 // This variant sets every slot the library variant sets except lob_read_note2 (there is no s26).
 // It also sets the slots the library variant leaves alone. lob_read_note2 keeps its earlier value,
 // so calling both inits leaves that slot from the first one.
+// The shared slots go through the set_* helpers; the direct assignments are this variant's own.
 WV_EXPORT void dta_dll_hook_init_for_exe(
     dta_fld_get_fn s0, dta_key_complete_fn s1, dta_rowid_get_fn s2, dta_trx_pseudo_fn s3,
     dta_trx_pseudo_fn s4, dta_class_get_fn s5, dta_sess_get_fn s6, dta_pseudo_ver_fn s7, void *s8,
@@ -113,35 +143,17 @@
     dta_lob_read_fn s34)
 {
     dta_hook &h = global_dta_hook;
-    h.fld_get = s0;
-    h.key_complete = s1;
-    h.rowid_get = s2;
-    h.trx_pseudo = s3;
-    h.trx_pseudo_no_trail = s4;
-    h.class_get = s5;
-    h.sess_get = s6;
-    h.pseudo_ver = s7;
-    h.host_data = s8;
-    h.lob_read_note = s9;
-    h.fld_get_fixed = s10;
-    h.fld_scan = s11;
-    h.fld_scan_pos = s12;
-    h.fld_reform = s13;
+    set_fld_slots(h, s0, s10, s11, s12, s13, s27);
+    set_rec_slots(h, s1, s2, s18, s28, s29);
+    set_host_slots(h, s3, s4, s5, s6, s7, s8, s22);
+    set_lob_slots(h, s9, s15, s16, s17);
     h.class_prop = s14;
-    h.lob_cmp = s15;
-    h.lob_read = s16;
-    h.lob_open = s17;
-    h.rec_extra = s18;
     h.node_seq = s19;
     h.rowid_full = s20;
     h.rowid_encode8 = s21;
-    h.flag_test = s22;
     h.cast_dttz = s23;
     h.lob_hook = s24;
     h.json_cmp = s25;
-    h.fld_get_var = s27;
-    h.oid_off = s28;
-    h.rowinfo_off = s29;
     h.bloom_add = s30;
     h.bloom_get = s31;
     h.bloom_end = s32;
